Looking up a colour's shader number compares its word with the colour table from the first entry on, so the cost of a lookup grows with the number of distinct colours already seen. A model with thousands of colours pays for this again and again. Once the table has grown large, a colour should be found without going through the table. Results must stay as they are: the position in order of first appearance, the first position for a word entered twice, and -1 for an unknown word. Small tables should need no extra memory, and lacking memory for the faster lookup must not end the import.

The colour table is a flat array, `colours.words`, with a `count` and a `room`. `fact_find_colour` goes through it from index 0, returns the first position whose word matches, and returns -1 when it reaches `count` without a match. The position is also the shader number the host is given, so the array order carries meaning and has to stay exactly as it is.

The cost is easy to see from that loop. With 1000 distinct colours in the table, finding the last one takes 1000 comparisons, and finding out that a word is new takes 1000 as well. The importer sends one "crsh" per face, so this lookup probably runs once for every face it sends. The total work is then roughly the number of faces times the number of colours, which is harmless for a handful of colours and poor for a model whose faces are coloured individually.

What is missing is a way from a word to its position that does not pass through all the earlier words. I want to add that beside the table and leave the table alone. A hash index whose slots hold positions does this: the words stay in `colours.words` in their present order, and the index only refers to them.

Sorting the array and searching by bisection would destroy the order that gives the shader numbers. A separate sorted array of positions would keep the order, but each new colour would have to shift part of that array. `std::unordered_map` would be the shortest to write, but the reader's rule is that every buffer comes from its own replaceable allocator, and a failure inside the map would surface as `std::bad_alloc` instead of the status 9 this importer uses. A small open-addressed array obtained from `fact_allocate` fits both rules.

Each slot is a `qulong` holding a position plus 1, with 0 meaning free. That encoding makes the lookup very short: the entry minus 1 is the position, and a free slot gives -1, which is already the answer for an unknown colour. `colour_slot` starts at the hash of the word and steps forward until it meets either the word or a free slot. It has to be certain of meeting a free slot, so I keep the index at most half full.

The size is a power of two, so that a mask can replace a division. The mask keeps the low bits of the hash, and this matters for colours, because two words may differ only in the top byte. After a plain multiplication such a difference stays in the top byte and the mask would discard it. `colour_hash` therefore folds the upper 16 bits of the product into the lower ones. It uses unsigned 32-bit arithmetic, so the wrap-around is well defined.

Small tables do not need any of this. A scan over a few dozen adjacent words is cheap, and a second buffer for them would be waste. It would also change the sequence of allocations in ordinary imports, which matters to anyone who replaces the allocator to make a chosen allocation fail. I set the limit at 256 colours: up to and including 256 the scan answers and no index exists, and the 257th colour causes the first one to be built, with 1024 slots.

After that, a new colour is normally entered in one slot. When twice the count exceeds the number of slots, the index is rebuilt at a larger size. With 1024 slots this happens at colour 513, because 1026 is more than 1024, and the new index has 2048 slots. Each rebuild enters all the colours again, but the sizes double, so the cost spread over all additions stays small. The word array itself still grows by `colour_step`, and I leave that alone.

A failed allocation needs a deliberate choice. Running out of room for the words has to raise 9, because a colour that cannot be stored has no number. The index is different, since the table can still answer without it. So `build_colour_index` takes the plain `fact_allocate`, which returns NULL and never raises, and on NULL it simply leaves no index behind. `fact_find_colour` then scans as it does today, and the next new colour tries the allocation again.

Repeated words need care too. `fact_add_colour` appends whatever it is given without checking for a match, so the same word can be in the table twice. If positions 3 and 290 hold the same word, the scan returns 3. With the index, position 3 puts a 4 in the slot. When position 290 arrives, `colour_slot` finds that same slot and `index_colour` leaves an occupied entry untouched, so the answer is still 3. A rebuild goes through the positions in ascending order, so it gives the same result.

Here is one value worked through. Take a table of 300 words, 0x00000001 first and the others distinct. The scan finds 0x00000001 at once and returns 0, and it compares all 300 words before it returns -1 for an absent one. With the index, the product for 0x00000001 is 0x9E3779B1, folding gives the low half 0xE786, and the mask of 1023 selects slot 902. The first build enters that word first, so slot 902 holds 1 and the lookup returns 0. An absent word follows the occupied slots from its own starting point to the first free one and returns -1.

`fact_clear_colours` has to drop the index together with the words. An index that survived it would hold positions into an array that has been freed, and the next import would start by looking up its first colour there. Freeing the slots and setting the size back to 0 returns the table to the scanning state, which is also the state it has when the program starts.

The functions other code uses keep their signatures and their answers, so nothing outside has to follow. The order of steps in `fact_add_colour` also matters: the word is stored and counted first, and the index is brought up to date afterwards, because `index_last_colour` reads the word back from the table. By then the only allocation that can raise has already succeeded, so a raise cannot leave the index ahead of the table.

A test should add several thousand distinct words and check that each one is found at its own position, that an absent word gives -1, and that the count is right. It should look at the tables of 256, 257, 512 and 513 colours in particular, where the index appears and is rebuilt. It should add a repeated word on either side of the limit and expect the first position. With an allocator that refuses a request of 4096 bytes, the size of the first index, and serves the others, the answers should be the same. Finally, after `fact_clear_colours` an old word should give -1 and a new one position 0.

@@ -7,6 +7,10 @@
 // order from the list, and an index is kept only when 1 <= v <= min(V, C):
 // no point is made up, none is read past the list, and no index reaches
 // `npoints`.
+//
+// A colour's shader number is its position in the colour table, in order of
+// first appearance. A large table is searched through a hash index of those
+// positions; an import without the memory for the index scans the table.
 #include "fact_polyhedron.h"
 
 #include "fact_byte_order.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t colour_step = 10;
+// Up to this many colours are found by scanning the table, with no second
+// buffer; a larger table gets an index.
+constexpr std::size_t colour_scan_limit = 256;
+// Slots of the smallest index: a power of two, at least twice the limit.
+constexpr std::size_t colour_index_slots = 1024;
 
 struct colour_table {
   qulong* words = nullptr;
@@ -28,6 +37,16 @@
 };
 
 colour_table colours;
+
+// Finds a colour's position without scanning the table: open addressing with
+// linear probing. A slot holds a position in `colours.words` plus 1, or 0
+// when it is free. At most half of the slots are taken, so every probe ends.
+struct colour_index {
+  qulong* slots = nullptr;
+  std::size_t size = 0;  // a power of two, or 0 while there is no index
+};
+
+colour_index lookup;
 
 // Every non-zero answer ends the import with it.
 qlong send(void* record, qulong code) {
@@ -47,6 +66,57 @@
   double d;
   std::memcpy(&d, p, sizeof d);
   return d;
+}
+
+// Colours may differ in their top byte alone, so the high half of the product
+// is folded into the low bits, the ones that choose the slot.
+std::size_t colour_hash(qulong word) {
+  const qulong mixed = word * 0x9E3779B1u;
+  return std::size_t(mixed ^ (mixed >> 16));
+}
+
+// The slot that holds `word`, or the free slot where it belongs. Only called
+// while there is an index.
+std::size_t colour_slot(qulong word) {
+  const std::size_t mask = lookup.size - 1;
+  std::size_t slot = colour_hash(word) & mask;
+  while (lookup.slots[slot] != 0 && colours.words[lookup.slots[slot] - 1] != word) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters the colour at `position`. A word that is in the table twice keeps
+// its first position, the one a scan finds.
+void index_colour(std::size_t position) {
+  qulong& entry = lookup.slots[colour_slot(colours.words[position])];
+  if (entry == 0) entry = qulong(position + 1);
+}
+
+void drop_colour_index() {
+  fact_free(lookup.slots);
+  lookup = colour_index{};
+}
+
+// Indexes the whole table anew. Without the memory for it there is no index
+// and no error: the table is scanned, and the next new colour tries again.
+void build_colour_index() {
+  drop_colour_index();
+  std::size_t size = colour_index_slots;
+  while (size < colours.count * 2) size *= 2;
+  auto* slots = static_cast<qulong*>(fact_allocate(size * sizeof(qulong)));
+  if (!slots) return;
+  std::fill_n(slots, size, qulong(0));
+  lookup.slots = slots;
+  lookup.size = size;
+  for (std::size_t i = 0; i < colours.count; ++i) index_colour(i);
+}
+
+// Brings the index up to date with the colour just put at the table's end.
+void index_last_colour() {
+  if (colours.count <= colour_scan_limit) return;
+  if (colours.count * 2 > lookup.size)
+    build_colour_index();
+  else
+    index_colour(colours.count - 1);
 }
 
 }  // namespace
@@ -113,9 +183,12 @@
 void fact_clear_colours() {
   fact_free(colours.words);
   colours = colour_table{};
+  drop_colour_index();
 }
 
 qlong fact_find_colour(qulong word) {
+  // A free slot holds 0, which makes -1: not in the table.
+  if (lookup.size != 0) return qlong(lookup.slots[colour_slot(word)]) - 1;
   for (std::size_t i = 0; i < colours.count; ++i)
     if (colours.words[i] == word) return qlong(i);
   return -1;
@@ -131,6 +204,7 @@
     colours.room = room;
   }
   colours.words[colours.count++] = word;
+  index_last_colour();
 }
 
 qlong fact_colour_count() { return qlong(colours.count); }
